The facts of a table carry notes for things a careful reader would want pointed out, such as a missing index file. When several reported fields share a name, the engine adds no note about it while building those facts. Anyone migrating such a table meets the clash only when the target refuses the second column. For each non-empty name that more than one reported field has, differences in ASCII letter case ignored, the facts should carry one note giving the name and the numbers of the fields. Hidden system columns do not count, and the existing notes keep their wording and order.

At its end, `tableFactsOf` looks at the table's companion files and returns the facts. If the header announces an index and the file is absent, a note says so. Between that note and `return facts;` nothing compares the fields with one another, so two fields with the same name leave this function with no remark about it. The header readers probably do not compare names either, since they work field by field, but that should be checked so that the same thing is not said twice.

This matters because the facts serve someone who moves the table elsewhere. A target that addresses columns by name, as SQL does, cannot take two columns called `CITY`, and many targets also treat `City` and `CITY` as one name. The engine already holds all the names when it returns the facts, so it can point the clash out at no extra reading of the file.

A note is the right form, not a failure. Such a table can still be described, and refusing it would take away something that callers get today. A new status or a new member of the facts would also reach into the shared declarations, while `facts.notes` already exists for one-sentence remarks like this. `DbiGetTableFacts` therefore keeps its signature and its result code, and a caller that prints the notes gets the new one without any change.

For the comparison I fold only the letters `a` to `z` to upper case and compare every other byte as it stands. The names are UTF-8, and folding them properly beyond ASCII would need tables that this job does not justify. Folding byte by byte is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and so never fall in the folded range. I write the fold by hand instead of calling `toupper`, whose answer depends on the locale. Two names that differ only in the case of an accented letter count as different, which errs on the quiet side.

To find the clashes I collect pointers to the fields and sort them by folded name, then by field number. Fields with one name then stand next to each other, already in field order, and one pass finds each group. Comparing every pair would avoid the extra vector, but its cost grows with the square of the field count, and a header can hold many fields. Sorting pointers also leaves `facts.fields` in the header's order, which its readers depend on.

Two sorts of field stay out of the comparison. A field numbered 0 is a hidden system column that is not reported, so it has no number a reader could look up. A field with an empty name has nothing to show in the sentence, and "share the name" followed by nothing would only confuse.

I write one note for each shared name, not one for each pair. Three fields with one name would otherwise give three sentences about the same problem, and a damaged header full of equal names would flood the list. The numbers are joined with commas and a final "and", using the `number` function that `Messages.h` declares. The name is spelled as the first field of the group spells it.

Take a table whose reported fields 1, 2 and 3 are `CITY`, `ZIP` and `City`. Under the present lines, the notes end with whatever was there once the index was looked for, and the clash is not among the remarks made here. With the change, sorting puts fields 1 and 3 together ahead of field 2, and one more note reads "fields 1 and 3 share the name CITY". If five fields are named `A`, `B`, `a`, `b` and `A`, two notes follow: "fields 1, 3 and 5 share the name A" and "fields 2 and 4 share the name B". The notes come in the order of the folded names.

The call goes last, just before the return, so the notes about companion files stay ahead of the new ones and keep their positions. A table whose names are all distinct gets no new note, so its notes are the same as today. The cost for such a table is one short-lived vector of pointers and a sort, paid only when the facts are asked for. The file also starts to include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers name those types themselves.

A test should pin down the exact sentence for two equal names, for two names that differ only in case, and for three fields with one name, where the comma and the "and" both appear. It should also check that a table with distinct names gains no note, that a name and a longer name beginning with it stay apart, and that a hidden column with the name of a reported field stays silent. A table that lacks its index and also has a shared name should give the index note first.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabledoc::data {
 
@@ -101,12 +104,69 @@
     return table;
 }();
 
+// A byte of a name, an ASCII letter in upper case. The bytes of a longer UTF-8 sequence are
+// all 0x80 or above and stay as they are.
+constexpr unsigned char withoutCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of two names, the case of ASCII letters aside: negative, 0 or positive.
+int compareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = int{withoutCase(a[i])} - int{withoutCase(b[i])};
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // The bytes a table's names are read from, shared by its facts and every copy of them.
 struct NameStore
 {
     std::shared_ptr<const std::uint8_t[]> header;
     std::string decoded;
 };
+
+// "1, 4 and 7": the numbers of the given fields, of which there is at least one.
+std::string fieldNumbers(std::span<const FieldFacts* const> fields)
+{
+    std::string text = number(fields.front()->number);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += (i + 1 < fields.size() ? ", " : " and ") + number(fields[i]->number);
+    return text;
+}
+
+// Adds a note for each name that several reported fields have: a target that knows its
+// columns by name cannot take them all.
+void noteSharedNames(const std::vector<FieldFacts>& fields, std::vector<std::string>& notes)
+{
+    std::vector<const FieldFacts*> named;
+    named.reserve(fields.size());
+    for (const FieldFacts& field : fields)
+        if (field.number != 0 && !field.name.empty())
+            named.push_back(&field);
+    // Brings the fields of one name together, in field order.
+    std::sort(named.begin(), named.end(), [](const FieldFacts* a, const FieldFacts* b) {
+        const int order = compareNames(a->name, b->name);
+        return order != 0 ? order < 0 : a->number < b->number;
+    });
+    for (auto first = named.begin(); first != named.end();) {
+        const std::string_view name = (*first)->name;
+        const auto last = std::find_if(first, named.end(), [name](const FieldFacts* field) {
+            return compareNames(field->name, name) != 0;
+        });
+        if (last - first > 1)
+            notes.push_back("fields " + fieldNumbers({first, last}) + " share the name " +
+                            std::string(name));
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -160,6 +220,8 @@
                 std::string(facts.keyed ? "the primary index " : "the production index ") +
                 facts.index.name + " that the header announces is not beside it");
     }
+    // Last, so that the notes on the companions keep their places.
+    noteSharedNames(facts.fields, facts.notes);
     return facts;
 }
 
